The end-to-end test's gain checks do not hold up when something goes wrong. If the Tarn panel disappears while the test waits on a dial, the program crashes instead of reporting a failure. A rack that stops answering counts as one that received no "set" lines, so the check that nothing is sent back can pass on silence. Only the first and last of the sixteen starting gains are compared, and nobody asks the rack which gain it holds after a dial is turned. These situations should fail readably, with all sixteen gains compared on the panel and the rack.

The weakness sits in two fixture helpers, gainDial and linesStarting, and in the places where the test relies on them. Both assume that the program and the rack are healthy at the moment of the call. An end-to-end test exists for the moments when they are not, so its helpers have to survive those moments and say what they found.

At present gainDial returns a reference, made by dereferencing panel() and then indexing units() with the channel. panel() is a qobject_cast of window().mainPanel(), so it is null whenever the panel area is empty or holds something else. The first wait calls gainDial on each turn of the event loop for up to 5000 ms. If the slot empties during that time, the next call dereferences a null pointer and the program dies.

The failure message of that same wait has the same problem, because it streams gainDial(0).value() and gainDial(15).value(). If the panel has gone, the code meant to explain the failure crashes too. An ASSERT_NE on panel() before the wait does not help, since it only describes the instant before the loop starts.

The second helper counts matching entries in rack->lines(). RackControl documents that ask gives an empty vector when the rack did not answer, so lines() probably comes back empty in that case as well. linesStarting then returns 0, which is exactly what the check after the rack-side change expects. With the rack process stuck, EXPECT_EQ(linesStarting("set "), 0) compares 0 with 0 and passes, although nothing has been read from the log.

The third gap is coverage. SetUp gives the sixteen channels the values ch * 2 - 6, but the wait looks only at channel 0, expecting -6, and channel 15, expecting 24. Suppose the dial of channel 7 stays at 0 while the rack holds 8. The present condition is still true, because neither compared dial is wrong. Comparing the whole list gives 0 against 8 at index 7, so the wait runs out and the test fails.

I want one description of the expected state, so SetUp records each gain in a vector member, gains, as it sets it on the rack. The test then updates one entry before each step: channel 4 becomes 17 when the dial is turned, and channel 9 becomes 30 when the rack changes itself. Comparing complete lists also shows that a step on one channel leaves the other fifteen alone, which single-dial checks cannot show.

For the dials, gainDial becomes a pointer that is null when the panel is missing or has no unit for the channel. gainsShown builds the list of sixteen values and uses kUnreadable for a dial that is not there. That constant comes from the document test support and is -1000, far from every gain used here. With the panel gone, the wait now compares sixteen times -1000 with the expected list, times out and prints those values.

I considered only repeating ASSERT_NE(panel(), nullptr) in front of each use. It would not protect the lambdas, because the panel can vanish between two turns of the loop. Giving up inside the lambda when panel() is null would avoid the crash, but the message would still need its own guard. A helper that can always be called covers the condition and the message together.

For the log, linesStarting reads the lines first and then asks for openConnections(), which is documented to give 0xFFFFFFFF when the rack did not answer. In that case it returns kUnreadable, which equals neither of the counts the test expects, 0 and 1. The order matters: a rack that fell silent before the log was read is most likely still silent for the following question. Rejecting an empty log would be wrong, because an empty log is the legitimate result right after "clearlog". The price is one more short command per poll.

Turning the dial also needs a check at the far end. The present lines prove that a "set" line for channel 4 with 17 arrived and that no second gain line followed. They do not ask the rack what it holds. gainsOfRack reads the sixteen gains through number(), again with kUnreadable where no value comes back, and is compared with gains after each of the two steps. The rack should have carried out the line by then, since the comparison follows the 300 ms pause.

The dial that gets turned needs its own care. setValue must be called on a real object, so I take the pointer once, assert that it is not null and then turn it. No events run between the assertion and the call, so the pointer cannot go stale there. The text of the expected "set" line stays as it is, as does the count of exactly one.

The dials are compared again after each 300 ms pause, not only at the moment the condition first holds. This catches a dial that reaches the right value and is then pushed back by a late notification. For channel 9 the rack goes from 12 to 30, and the panel has to show 30 both when the wait ends and after the pause, with the other fifteen values unchanged.

What the test should pin down is therefore the complete set of gains on both sides at four points for the dials and at two points for the rack, along with the existing line counts. The 5000 ms and 300 ms bounds remain, and every earlier expectation is either kept or contained in a wider one. A healthy run should pass as before, because the new comparisons rest on the same gains the rack was given and the same two steps.

@@ -32,6 +32,8 @@
 typedef std::chrono::steady_clock Clock;
 constexpr u32 kSlot = 2; // unit id 3
 const char kGain[] = "IO:Current/InCh/HAGain";
+constexpr int kChannels = 16;
+constexpr u32 kNoAnswer = 0xFFFFFFFFu; // RackControl's count when the rack did not answer
 
 class EndToEnd : public testing::Test {
 protected:
@@ -50,8 +52,10 @@
         options.networkNamespaceOf = network.side().pid();
         rack = std::make_unique<simrack::RackProcess>(options);
         ASSERT_TRUE(rack->start(why)) << why;
-        for (u32 ch = 0; ch < 16; ++ch)
-            ASSERT_TRUE(rack->setNumber(kGain, ch, static_cast<s32>(ch) * 2 - 6));
+        for (int ch = 0; ch < kChannels; ++ch) {
+            gains.push_back(ch * 2 - 6);
+            ASSERT_TRUE(rack->setNumber(kGain, static_cast<u32>(ch), gains.back()));
+        }
         responder = std::make_unique<testsupport::BackgroundProcess>(network.side().inside(
             {testsupport::python3(), testsupport::sourcePath("tests/halvard/device/discovery/ksdp_rack_responder.py"),
              "--address", kRackAddress, "--mac", "00:a0:de:00:00:33", "--model", "Tarn-B", "--unit", "K0003"}));
@@ -75,11 +79,44 @@
     HVMainWindow& window() { return *shell; }
     DevSelFrame& tile() { return *slotTile; }
     Tarn::UIMain* panel() { return qobject_cast<Tarn::UIMain*>(window().mainPanel()); }
-    HDial& gainDial(int channel) { return *panel()->units()[channel]->controls().gainDial; }
+    // The gain dial of a channel; null while the panel or the channel's unit is not there.
+    HDial* gainDial(int channel)
+    {
+        Tarn::UIMain* shown = panel();
+        if (shown == nullptr || channel >= shown->units().size())
+            return nullptr;
+        return shown->units()[channel]->controls().gainDial;
+    }
+    // What the gain dials show, by channel; kUnreadable for a dial that is not there.
+    std::vector<int> gainsShown()
+    {
+        std::vector<int> values;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const HDial* dial = gainDial(ch);
+            values.push_back(dial != nullptr ? dial->value() : kUnreadable);
+        }
+        return values;
+    }
+    // The gains the rack itself holds, by channel; kUnreadable where it gives none.
+    std::vector<int> gainsOfRack()
+    {
+        std::vector<int> values;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            s32 value = 0;
+            const bool read = rack->number(kGain, static_cast<u32>(ch), value);
+            values.push_back(read ? value : kUnreadable);
+        }
+        return values;
+    }
+    // How many lines of the rack's log start so; kUnreadable when the rack does not answer, which
+    // would otherwise look like an empty log.
     int linesStarting(const std::string& start)
     {
+        const std::vector<std::string> log = rack->lines();
+        if (rack->openConnections() == kNoAnswer)
+            return kUnreadable;
         int count = 0;
-        for (const std::string& line : rack->lines())
+        for (const std::string& line : log)
             count += line.rfind(start, 0) == 0 ? 1 : 0;
         return count;
     }
@@ -91,6 +128,7 @@
     std::unique_ptr<Hlvd::HVApp> app;
     HVMainWindow* shell = nullptr;
     DevSelFrame* slotTile = nullptr;
+    std::vector<int> gains; // by channel: what the rack is to hold and the dials are to show
 };
 
 TEST_F(EndToEnd, TheRackConnectsInItsTileAndItsPanelFollowsAndChangesIt)
@@ -108,22 +146,32 @@
 
     QTest::mouseClick(&tile(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
     ASSERT_NE(panel(), nullptr);
-    ASSERT_TRUE(qttest::spinUntil([&] { return gainDial(0).value() == -6 && gainDial(15).value() == 24; }, 5000))
-        << gainDial(0).value() << " " << gainDial(15).value();
+    ASSERT_TRUE(qttest::spinUntil([&] { return gainsShown() == gains; }, 5000))
+        << "the dials show " << testing::PrintToString(gainsShown());
 
     // One turn of one dial: one "set" line for that gain.
     ASSERT_EQ(rack->ask("clearlog"), std::vector<std::string>{"OK"});
-    gainDial(4).setValue(17);
+    HDial* turned = gainDial(4);
+    ASSERT_NE(turned, nullptr);
+    gains[4] = 17;
+    turned->setValue(gains[4]);
     ASSERT_TRUE(qttest::spinUntil([&] { return linesStarting("set IO:Current/InCh/HAGain 4 0 17") == 1; }, 5000));
     qttest::spinFor(300); // a second line would have come by now
     EXPECT_EQ(linesStarting("set IO:Current/InCh/HAGain "), 1);
+    // The rack took that gain and no other, and the dials stay where they were put.
+    EXPECT_EQ(gainsOfRack(), gains);
+    EXPECT_EQ(gainsShown(), gains);
 
     // A change on the rack moves the dial and sends nothing back.
     ASSERT_EQ(rack->ask("clearlog"), std::vector<std::string>{"OK"});
-    ASSERT_TRUE(rack->setNumber(kGain, 9, 30));
-    ASSERT_TRUE(qttest::spinUntil([&] { return gainDial(9).value() == 30; }, 5000));
+    gains[9] = 30;
+    ASSERT_TRUE(rack->setNumber(kGain, 9, gains[9]));
+    ASSERT_TRUE(qttest::spinUntil([&] { return gainsShown() == gains; }, 5000))
+        << "the dials show " << testing::PrintToString(gainsShown());
     qttest::spinFor(300);
     EXPECT_EQ(linesStarting("set "), 0);
+    EXPECT_EQ(gainsOfRack(), gains);
+    EXPECT_EQ(gainsShown(), gains);
 
     // Silent right after an answer: the slot empties 14.5 to 20 s later, and the panel area too.
     responder->readAvailable();
